The panel layout test for the three client sizes leaves some placed rectangles out of its overlap and bounds checks: the logo, the product name, the first separator line, the status label and the cursor marker. At the dialog font size, the two middle cursor positions have no expected pixels either. When an overlap check fails, it prints just two list indices, and the reader has to count to find the controls. These rectangles should be checked at all three sizes, an empty rectangle should fail, and a failure should name the controls with their coordinates.

The test at three client sizes collects rectangles in a vector called rects, then checks that each one lies inside the client area and that no two overlap. What it can catch depends entirely on what gets pushed. Today that is the displays, percent signs, lamp buttons, arrow buttons, command buttons, the second line, the two pictures and their labels.

The header is missing. LayoutHeader is called in that loop, but the test keeps only firstLine.bottom, so the logo, the product name and the first line never reach Overlap. This is odd, because the comment on Overlap uses the logo and the product name meeting at x = 125 as its example of touching edges that must pass. If the product name slid over the logo at 660 x 700, this test would stay green.

The status label is missing in the same way. The comment on Inside explains that right and bottom may equal the client size so that {109,466,502,525} still counts as inside 502 x 525, yet no status label is ever passed to Inside. The label is the rectangle that takes whatever space remains below the AUTO button, so it is the one most likely to go wrong when the client size changes.

The cursor marker is the third omission. It sits under the last display, and its rectangle is computed from d3, as are the arrow buttons and the second line. At the dialog font size the test fixes CursorRect for digits 3 and 0, but not for digits 1 and 2. The comment above those checks states a step of 32 pixels per digit, so the two middle positions follow from it: digit 2 starts at 251 + 64 + 4 = 319 and digit 1 at 251 + 32 + 4 = 287, with the same top, width and height as the others.

The failure text is the other weakness. The overlap check prints i and j, and the reader has to replay the pushes to decode them. The first loop pushes three rectangles four times, the second pushes two four times, and then come the second line, the thermometer, the fan and the two labels. If the fan ran into its own label, the message would be "22 24", and finding out what that means takes a careful count. Each rectangle added ahead of those two in the list would also shift those numbers.

So I give each entry a name next to its rectangle, in a small NamedRect struct, and a stream operator that prints both. The same fan failure would then read in the form "fan {16,436,48,468} and fan label {50,436,102,468}" after the usual assertion text, with the coordinates that the functions really returned. The operator takes NamedRect, which is local to this test, rather than PixelRect, so I add no printing function for a type that belongs to the program.

I considered keeping the plain vector and a second vector of strings beside it. Two parallel lists drift apart as soon as someone pushes to one and forgets the other, and then the message names the wrong control, which is worse than an index. Splitting the header and status label into a test of their own is no better, because the point is to compare them with everything else on the panel, and that needs the same list.

The markers need different treatment from the controls. The start-up position at the dialog font size is {352,357,372,377} and digit 3 is {351,357,371,377}, so these two share almost all their pixels. That is correct, since they are alternative places for one marker. If I put them in the control list, the pairwise check would fail on a correct layout. I therefore keep the markers in a second list and compare each marker with every control, but not with the other markers.

Adding the status label brings up an edge case in the helpers. Take a client area 466 pixels high with the same buttons: the label becomes {109,466,502,466}. Inside returns true for it, because top is at least 0 and bottom equals the height. Overlap against the AUTO button, {109,418,205,466}, returns false, because 466 is not less than 466. A label with no height would pass both checks although nobody could read it.

A small HasArea helper closes that hole by requiring a positive width and a positive height. For the 466-pixel example it returns false and the check fails, naming the status label. At 502 x 525 the label is 393 wide and 59 high, so it passes. I apply the helper to the controls and the markers alike, since an empty rectangle makes the overlap comparison meaningless for any of them.

The new checks have to hold for the program as it stands. The layout header describes the first line as lying under the logo and product name, and the status label as running from the AUTO button's left edge and bottom to the client's right and bottom edges. The label therefore starts where the command buttons end, and the existing bounds check already keeps those buttons inside the area. The header rectangles at the two larger sizes are the part I infer from that description rather than from fixed pixels, so they are worth watching on the first run.

For the start-up marker I use digit 0 alone, which is the value whose pixels the dialog-size test already states. I do not add expectations for other start-up digits, because nothing in these lines fixes how that function counts them. The existing rules stay as they are: each display starts at w / 2, and each lamp button ends 16 pixels left of that and level with its display. The old rectangles all remain in the list, so no pair that is compared today is lost.

The includes need attention too. The test uses std::vector, std::pair and std::size_t but includes only the gtest header and the two panel headers, so it probably relies on gtest to bring them in. With std::string, std::to_string and std::ostream joining them, I include the standard headers directly. The comment above the test should also state the wider rule, so that whoever adds a control later knows it belongs in the list.

@@ -1,12 +1,30 @@
 // The main panel's pixel layout, for the client area the panel has at its dialog font and for
 // other sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/auto_repeat.h"
 #include "app/panel_layout.h"
 
 namespace lamp {
 namespace {
+
+// A placed rectangle and the name it has in a failure message.
+struct NamedRect {
+  std::string name;
+  PixelRect rect;
+};
+
+// Prints the name and the edges, as in "fan {16,436,48,468}".
+std::ostream& operator<<(std::ostream& os, const NamedRect& r) {
+  return os << r.name << " {" << r.rect.left << "," << r.rect.top << "," << r.rect.right << ","
+            << r.rect.bottom << "}";
+}
 
 // Rectangles are half-open, so shared edges do not count as overlap: the logo {0,0,125,87} and the
 // product name {125,0,502,87} meet at x = 125 and pass.
@@ -18,6 +36,11 @@
 // as inside 502 x 525.
 bool Inside(const PixelRect& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// An empty or inverted rectangle can pass both checks above, so it needs one of its own.
+bool HasArea(const PixelRect& r) {
+  return r.Width() > 0 && r.Height() > 0;
 }
 
 TEST(PanelLayoutTest, PanelOfTheDialogFontSize) {
@@ -47,6 +70,8 @@
   // The cursor steps 32 pixels per digit: digit 3 at 251 + 31 x 3 + 3 + 4 = 351, digit 0 at 251 +
   // 4 = 255.
   EXPECT_EQ(CursorRect(d3, 3), (PixelRect{351, 357, 371, 377}));
+  EXPECT_EQ(CursorRect(d3, 2), (PixelRect{319, 357, 339, 377}));
+  EXPECT_EQ(CursorRect(d3, 1), (PixelRect{287, 357, 307, 377}));
   EXPECT_EQ(CursorRect(d3, 0), (PixelRect{255, 357, 275, 377}));
 
   const PixelRect line2 = SecondLineRect(w, d3);
@@ -61,38 +86,61 @@
 }
 
 // The three sizes are checked against rules rather than fixed pixels: each display starts at the
-// centre, and each lamp button ends 16 pixels left of it, level with its top.
+// centre, and each lamp button ends 16 pixels left of it, level with its top. The header, the
+// controls and the status label lie inside the client area and share no pixel, and the cursor
+// marker keeps clear of all of them wherever it stands.
 TEST(PanelLayoutTest, ControlsNeitherOverlapNorLeaveTheClientArea) {
   for (const auto& [w, h] : {std::pair{502, 525}, std::pair{574, 595}, std::pair{660, 700}}) {
     SCOPED_TRACE(w);
-    const int l = LayoutHeader(w, h).firstLine.bottom;
-    std::vector<PixelRect> rects;
+    const HeaderLayout header = LayoutHeader(w, h);
+    const int l = header.firstLine.bottom;
+    std::vector<NamedRect> controls = {{"logo", header.logo},
+                                       {"product name", header.productName},
+                                       {"first line", header.firstLine}};
     for (int i = 0; i < 4; ++i) {
       const PixelRect display = DisplayRect(w, l, i);
       EXPECT_EQ(display.left, w / 2);
       EXPECT_EQ(LampButtonRect(w, l, i).right, w / 2 - 16);
       EXPECT_EQ(LampButtonRect(w, l, i).top, display.top);
-      rects.push_back(display);
-      rects.push_back(PercentRect(display));
-      rects.push_back(LampButtonRect(w, l, i));
+      const std::string number = std::to_string(i);
+      controls.push_back({"display " + number, display});
+      controls.push_back({"percent sign " + number, PercentRect(display)});
+      controls.push_back({"lamp button " + number, LampButtonRect(w, l, i)});
     }
     const PixelRect d3 = DisplayRect(w, l, 3);
     const PixelRect line2 = SecondLineRect(w, d3);
     for (int i = 0; i < 4; ++i) {
-      rects.push_back(ArrowButtonRect(d3, i));
-      rects.push_back(CommandButtonRect(w, line2, i));
+      const std::string number = std::to_string(i);
+      controls.push_back({"arrow button " + number, ArrowButtonRect(d3, i)});
+      controls.push_back({"command button " + number, CommandButtonRect(w, line2, i)});
     }
-    rects.push_back(line2);
-    rects.push_back(ThermometerRect(line2));
-    rects.push_back(FanRect(line2));
-    rects.push_back(LabelBeside(ThermometerRect(line2)));
-    rects.push_back(LabelBeside(FanRect(line2)));
-    // Every pair is compared once; a failure prints both indices in the order the rectangles were
-    // pushed.
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_TRUE(Inside(rects[i], w, h)) << i;
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " " << j;
+    controls.push_back({"second line", line2});
+    controls.push_back({"thermometer", ThermometerRect(line2)});
+    controls.push_back({"fan", FanRect(line2)});
+    controls.push_back({"thermometer label", LabelBeside(ThermometerRect(line2))});
+    controls.push_back({"fan label", LabelBeside(FanRect(line2))});
+    controls.push_back({"status label", StatusLabelRect(CommandButtonRect(w, line2, 0), w, h)});
+    // Every pair is compared once; a failure prints both names and rectangles.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_TRUE(HasArea(controls[i].rect)) << controls[i];
+      EXPECT_TRUE(Inside(controls[i].rect, w, h)) << controls[i];
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
+            << controls[i] << " and " << controls[j];
+      }
+    }
+    // These are alternative places of one marker, so they are compared with the controls but not
+    // with each other: the start-up place and that of digit 3 share pixels.
+    std::vector<NamedRect> markers = {{"start-up cursor", InitialCursorRect(d3, 0)}};
+    for (int digit = 0; digit < 4; ++digit) {
+      const std::string number = std::to_string(digit);
+      markers.push_back({"cursor at digit " + number, CursorRect(d3, digit)});
+    }
+    for (const NamedRect& marker : markers) {
+      EXPECT_TRUE(HasArea(marker.rect)) << marker;
+      EXPECT_TRUE(Inside(marker.rect, w, h)) << marker;
+      for (const NamedRect& control : controls) {
+        EXPECT_FALSE(Overlap(marker.rect, control.rect)) << marker << " and " << control;
       }
     }
   }
